The document templates repeat several steps. A document and a frame are each created from a runtime class by separate code, and only the frame version frees an object of the wrong kind, so the document version leaks it. The same document walk appears in the path match and in the save query. Opening a document repeats its error message and its frame teardown.

Please have each of these steps written once, and free a wrong-kind document object too. Results, messages and call order should stay the same, except that the wait cursor may end just before a frame is destroyed after a failed load.

Three things are written twice in the template code, and one of the pairs has already drifted apart. CreateNewDocument and CreateNewFrame both take a CRuntimeClass pointer, return null when it is missing, call CreateObject and pass the result through AfxDynamicDownCast. CreateNewFrame keeps the raw object in obj and deletes it when the cast fails. CreateNewDocument nests the calls in one expression, so it no longer has the raw pointer when the cast gives null.

That difference is a small leak. If m_pDocClass names a class that can create objects but does not derive from CDocument, CreateObject returns a live object, the cast gives null, and the function returns null while nobody owns the object. It takes a wrongly configured template to get there, so it is hardly urgent. Still, it shows what the duplication costs: the right handling exists a few lines further down, and it never reached the other copy.

The second pair is the walk over the open documents. MatchDocType steps from GetFirstDocPosition with GetNextDoc until a path compares equal. SaveAllModified takes the same steps until a document refuses in SaveModified. Both are a search for the first document that meets a condition, and only the condition differs. With the search named once, each caller states just its own question.

The third is OpenDocumentFile. It shows AFX_IDP_FAILED_TO_OPEN_DOC in two branches, one for a missing document and one for a missing frame. It also calls frame->DestroyWindow and returns null in two branches, one after OnNewDocument and one after OnOpenDocument. A reader has to compare the branches to learn that each pair ends in the same way, and any later change to a failure path has to be made twice.

For creation I want a file-local function that takes the class to create and the class it must be a kind of. A template on the result type alone does not work nicely, because RUNTIME_CLASS pastes the class name into a member name, and a template parameter would paste as its own letter. Passing RUNTIME_CLASS(CDocument) or RUNTIME_CLASS(CFrameWnd) from the caller avoids that. The caller then does the same static_cast from CObject as today.

The helpers belong in an unnamed namespace and not in CDocTemplate. A member would have to be declared in the class, while everything the search needs is already public there: GetFirstDocPosition and GetNextDoc are const virtual functions, so a const reference to the template is enough. The virtual calls still reach the derived template's list, just as the loops reach it now.

I leave CloseAllDocuments with its own loop. It visits every document and has no condition to stop on, so running it through a search would need a predicate that always says no, which is harder to read than the loop. The search helper does share one property with it: GetNextDoc moves the position on before the document is used, and that order must stay.

As an example for the save query, take three open documents A, B and C, where B's SaveModified returns FALSE. Today the loop asks A, asks B and returns FALSE without asking C. With the search, the predicate is the negation of SaveModified, so it is false for A and true for B. The search returns B, and negating that non-null pointer gives FALSE, again without asking C. With no documents the search gives null and the result is TRUE, as now.

MatchDocType sets match to null at the top and fills it inside the loop. Since the search returns either the document or null, assigning its result covers both cases and the early assignment is no longer needed. If a document's path is C:\a.txt and the full path is C:\A.TXT, lstrcmpiA gives 0, match becomes that document and the answer is yesAlreadyOpen, both before and after. Documents with an empty path are still skipped. The paint program tests both that answer and match, so the two must keep agreeing.

In OpenDocumentFile the two creation failures can meet in one test on the frame. The frame starts as null and is only created when there is a document, so a missing document also ends in the !frame branch. The message appears once, as today, and deleting a null document does nothing. When the document exists and the frame fails, the message still comes before the delete. The m_bAutoDelete handling moves inside the condition, in the same order around CreateNewFrame.

For starting the document, a local flag takes the result of OnNewDocument or OnOpenDocument, and one test after both branches destroys the frame. SetDefaultTitle still runs before OnNewDocument. SetPathName still runs only after a successful load, which matters because MatchDocType reads a document's path as a sign that the file is open. I considered a separate function for this step, but it would have one caller, and the flag is short enough to read in place.

One timing detail does move. Today the CWaitCursor is still alive when a failed OnOpenDocument leads to DestroyWindow, because both sit in the same block. With the shared teardown, the wait cursor ends at the close of that block, just before the frame goes. On a successful load it still covers OnOpenDocument and SetPathName. I accept this, since the slow part is the load, and keeping the old scope would need a second teardown or a cursor in the new-document branch too.

CreateNewFrame is also called from the MDI code for a further window on an existing document, so its contract has to hold outside OpenDocumentFile. It still returns null without a frame class and null for an object that is not a CFrameWnd, with that object deleted. The LoadFrame failure handling after it is untouched, including the check on m_hWnd. The context is filled in before creation, exactly as it is now.

A test should pin down the creation cases first: a template whose document class is creatable but not a CDocument must return null from CreateNewDocument and run that object's destructor, which does not happen today. Further checks should cover a refusing document in the middle of the list, with the ones after it not asked, and a match that differs only in letter case. For OpenDocumentFile, a refused OnNewDocument and a failed OnOpenDocument should each return null with the frame destroyed, and a missing document or frame should show the message once.

@@ -11,6 +11,36 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
+namespace {
+
+// Creates an object of `cls`, which must be a `base` or derive from it. Null when there is no
+// class, when it creates nothing, or when the object is of another kind; such an object is deleted.
+CObject* CreateObjectOfKind(const CRuntimeClass* cls, const CRuntimeClass* base)
+{
+    if (!cls)
+        return nullptr;
+    CObject* obj = cls->CreateObject();
+    CObject* result = AfxDynamicDownCast(base, obj);
+    if (!result)
+        delete obj;
+    return result;
+}
+
+// The first open document of `templ` that `pred` accepts, null when there is none. The documents
+// after it are not tried.
+template <class Pred>
+CDocument* FirstDocumentWhere(const CDocTemplate& templ, Pred pred)
+{
+    for (POSITION pos = templ.GetFirstDocPosition(); pos;) {
+        CDocument* doc = templ.GetNextDoc(pos);
+        if (pred(doc))
+            return doc;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
     : m_nIDResource(resourceId), m_pDocClass(docClass), m_pFrameClass(frameClass), m_pViewClass(viewClass)
@@ -50,17 +80,14 @@
 // not turn a path down: with no match the answer is yesAttemptForeign.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR path, CDocument*& match)
 {
-    match = nullptr;
     char full[MAX_PATH] = {};
     if (!GetFullPathNameA(path, MAX_PATH, full, nullptr))
         lstrcpynA(full, path, MAX_PATH);
-    for (POSITION pos = GetFirstDocPosition(); pos;) {
-        CDocument* doc = GetNextDoc(pos);
-        if (!doc->GetPathName().IsEmpty() && lstrcmpiA(doc->GetPathName(), full) == 0) {
-            match = doc;
-            return yesAlreadyOpen;
-        }
-    }
+    match = FirstDocumentWhere(*this, [&full](CDocument* doc) {
+        return !doc->GetPathName().IsEmpty() && lstrcmpiA(doc->GetPathName(), full) == 0;
+    });
+    if (match)
+        return yesAlreadyOpen;
     CString ext;
     if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
         const char* dot = strrchr(full, '.');
@@ -74,9 +101,7 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    if (!m_pDocClass)
-        return nullptr;
-    CDocument* doc = static_cast<CDocument*>(AfxDynamicDownCast(RUNTIME_CLASS(CDocument), m_pDocClass->CreateObject()));
+    CDocument* doc = static_cast<CDocument*>(CreateObjectOfKind(m_pDocClass, RUNTIME_CLASS(CDocument)));
     if (!doc)
         return nullptr;
     AddDocument(doc);
@@ -92,14 +117,9 @@
     context.m_pCurrentDoc = doc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    if (!m_pFrameClass)
-        return nullptr;
-    CObject* obj = m_pFrameClass->CreateObject();
-    CFrameWnd* frame = static_cast<CFrameWnd*>(AfxDynamicDownCast(RUNTIME_CLASS(CFrameWnd), obj));
-    if (!frame) {
-        delete obj;
-        return nullptr;
-    }
+    CFrameWnd* frame = static_cast<CFrameWnd*>(CreateObjectOfKind(m_pFrameClass, RUNTIME_CLASS(CFrameWnd)));
+    if (!frame)
+        return nullptr;
     // A frame that fails deletes itself (PostNcDestroy) once it had a window; before that
     // it is still ours.
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
@@ -118,12 +138,7 @@
 // Stops at the first document that refuses; the ones after it are not asked.
 BOOL CDocTemplate::SaveAllModified()
 {
-    for (POSITION pos = GetFirstDocPosition(); pos;) {
-        CDocument* doc = GetNextDoc(pos);
-        if (!doc->SaveModified())
-            return FALSE;
-    }
-    return TRUE;
+    return !FirstDocumentWhere(*this, [](CDocument* doc) { return !doc->SaveModified(); });
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL)
@@ -199,36 +214,35 @@
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCSTR path, BOOL makeVisible)
 {
     CDocument* doc = CreateNewDocument();
-    if (!doc) {
-        AfxMessageBox(DvLoadText(AFX_IDP_FAILED_TO_OPEN_DOC));
-        return nullptr;
-    }
-    BOOL autoDelete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = FALSE;   // a failing frame must not take the document with it
-    CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-    doc->m_bAutoDelete = autoDelete;
+    CFrameWnd* frame = nullptr;
+    if (doc) {
+        BOOL autoDelete = doc->m_bAutoDelete;
+        doc->m_bAutoDelete = FALSE;   // a failing frame must not take the document with it
+        frame = CreateNewFrame(doc, nullptr);
+        doc->m_bAutoDelete = autoDelete;
+    }
     if (!frame) {
         AfxMessageBox(DvLoadText(AFX_IDP_FAILED_TO_OPEN_DOC));
-        // The auto-delete flag was off while the frame failed, so the document is still ours to
-        // delete.
+        // Null when the document itself failed. Otherwise the auto-delete flag was off while the
+        // frame failed, so the document is still ours to delete.
         delete doc;
         return nullptr;
     }
+    BOOL started = FALSE;
     if (!path) {
         SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            frame->DestroyWindow();
-            return nullptr;
-        }
+        started = doc->OnNewDocument();
     } else {
         CWaitCursor wait;
-        if (!doc->OnOpenDocument(path)) {
-            frame->DestroyWindow();
-            return nullptr;
-        }
+        started = doc->OnOpenDocument(path);
         // Set only after a good load, since MatchDocType takes a document's path to mean that the
         // file is open.
-        doc->SetPathName(path);
+        if (started)
+            doc->SetPathName(path);
+    }
+    if (!started) {
+        frame->DestroyWindow();
+        return nullptr;
     }
     // Comes last so that views get their first update with the document already filled.
     InitialUpdateFrame(frame, doc, makeVisible);
